When the player's own copy of a save file has the wrong size, it is treated as missing, and the next save writes straight over it. Whatever it held is then gone, although a file cut short or written with another layout may still hold a career worth rescuing.

Before such a file is replaced, its bytes should be kept beside it in the save folder, up to three differing copies per save file. An empty file, or one over 1 MiB, need not be kept. Saving must still succeed when keeping the old bytes fails, and saves of the right size should behave as now.

The reader is strict about size. ReadWholeFile asks for one byte more than it wants and returns false unless the count equals size, so a file that is one byte short gets the same answer as a file that does not exist. That strictness is right, because a partly read record would contain values nobody wrote. The weakness is in what happens to the rejected file afterwards.

Both writers end in PlatformWriteFileAtomically on the final path, and neither looks at what is already there. The call is safe in its own sense, since it leaves either the old file or the new one. When it succeeds, though, the old bytes are gone, including those the reader has just refused.

The rest of the program makes this sequence easy to reach. LoadMenuSettings reads the options and then saves them, so a damaged options file is overwritten in the same call. The career code starts a new record when ReadSaveFile returns false and later writes it through WriteSaveFile, so a truncated career is lost at the first save after the fresh start.

Take a menu.inf of 91 bytes. At present ReadWholeFile gets 91, compares it with 92 and returns false, and the following write puts 92 new bytes under the same name. With the new lines the reader still refuses the file, but the writer first stores the 91 bytes as menu.inf.kept1 and only then replaces menu.inf. If menu.inf holds 92 bytes, old.size() equals size, so KeepCopyOfOtherSize returns at once and the write goes ahead as it does today.

I put this in the writing path and not in ReadSaveFile. Reading is expected to have no effect on the disk, and a rejected file is in no danger until something replaces it. Working at the moment of replacement also covers both writers with one rule, so I route them through a small function, ReplaceUserCopy, which keeps the old bytes and then makes the same atomic write as before.

Renaming the old file out of the way would be shorter, but it would break a promise. The writers are documented to leave the old file as it was when they return false, and a rename followed by a failed write would leave no file under the proper name. Storing a second copy first means that a failure at any point still leaves the original in place.

For the copy itself I use PlatformWriteFileAtomically again instead of std::filesystem::copy_file. A full disk could leave half a file behind with copy_file, and that half would occupy one of the few names. The platform function is also documented to flush the bytes to the disk before the rename, so the kept bytes should be on disk before the original is replaced.

That choice requires the old contents in memory, so the read needs a bound. The code that opens, reads and closes a file already exists inside ReadWholeFile, and I move it into ReadUpTo, which takes a limit. ReadWholeFile calls it with size + 1 and compares the count as before, so its answers do not change. KeepCopyOfOtherSize calls it with 1 MiB plus one byte, and a file that fills this is taken as too long to be a save and gets no copy.

A failed save must not use up the names. Suppose the copy succeeds but the write after it fails: the 91-byte file is still there, and the next attempt meets it again. The function therefore compares the old bytes with each numbered copy and returns when one is identical. It finishes the search before using a free name, so if the player has deleted kept1 while kept2 holds the same bytes, no second copy appears.

There are three names per save file, so the folder cannot fill up without limit. When all three are taken by different contents, I leave them alone and let the new odd file be replaced without a copy. Rotating the oldest out is the alternative, but the earliest copy was made before any fresh start and is the likeliest to hold real progress.

Some smaller cases follow from the same code. An empty file has nothing to rescue and is skipped. A missing file makes ReadUpTo return false, so a first save creates nothing extra. If fs::exists cannot answer for a name, it returns false with the error set, and I do not treat that name as free, because it may belong to a file that should stay.

Failure to keep the bytes does not stop the save. The result of the writers says whether the save file was replaced, and callers probably rely on that meaning alone. Refusing to store today's career because yesterday's broken one could not be copied would be the worse loss, so the result of the extra write is ignored deliberately.

The visible difference is limited to extra files with the kept suffix in the player's folder. The layout of the saves is untouched, and nothing reads the kept files back as saves: a size mismatch says nothing about where the fields lie, so restoring one remains a decision for a person. Any existing check that lists the folder after loading a file of the wrong size would need a look.

A test should write a 91-byte menu.inf, call LoadMenuSettings and expect a 92-byte menu.inf plus a kept1 file with exactly the original bytes. Repeating it with the same 91 bytes should add no file, while different bytes should go to kept2. Further cases should pin down that a fourth distinct file leaves the three copies unchanged, that empty, oversized and right-sized files produce no copy, and that WriteSaveFile follows the same rule for another name.

@@ -4,11 +4,17 @@
  * goes to the user's folder alone. LoadMenuSettings runs the whole path: read, decode with range
  * checks, encode and save, so values out of range are replaced on disk too. Saving can also change
  * g_settings, when g_restartNeeded is set.
+ *
+ * A user's copy of the wrong size counts as missing when it is read, and the next save replaces it.
+ * Its bytes are first kept beside it, under the same name with .kept1, .kept2 or .kept3 added, so
+ * that a damaged career or options file can still be looked at. The game never reads those copies
+ * as saves.
  */
 #include "core/save_files.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -24,18 +30,36 @@
 
 constexpr const char* kMenuFileName = "menu.inf";
 constexpr const char* kFallbackFolder = "base";
+
+// Added to the name of a save file, with a number from 1, for the kept bytes of a replaced copy.
+constexpr const char* kKeptSuffix = ".kept";
+// When all the numbers are taken, the kept copies stay as they are: the earliest was made before
+// any fresh start, so it is the likeliest to hold something worth rescuing.
+constexpr int kKeptCopyCount = 3;
+// A longer file is no save of this game, and is replaced without a copy.
+constexpr std::size_t kLargestKeptCopy = 1024 * 1024;
+
+// Puts the first bytes of the file into `out`, at most `limit` of them; out->size() is then the
+// number read. False only when the file cannot be opened. A read error ends the bytes early, just
+// as the end of the file does.
+bool ReadUpTo(const fs::path& path, std::size_t limit, std::vector<unsigned char>* out) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return false;
+  out->resize(limit);
+  const std::size_t got = std::fread(out->data(), 1, out->size(), file);
+  std::fclose(file);
+  out->resize(got);
+  return true;
+}
 
 // True when the file holds exactly `size` bytes, which are then copied to `out`. A shorter or
 // longer file counts as missing: reading part of it would leave values nobody wrote.
 bool ReadWholeFile(const fs::path& path, void* out, std::size_t size) {
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (!file) return false;
   // One byte more than wanted, so a longer file shows itself: for 92 bytes, a read of 93 means too
   // long and 91 too short. Going through the buffer leaves out untouched on failure.
-  std::vector<unsigned char> buffer(size + 1);
-  const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), file);
-  std::fclose(file);
-  if (got != size) return false;
+  std::vector<unsigned char> buffer;
+  if (!ReadUpTo(path, size + 1, &buffer)) return false;
+  if (buffer.size() != size) return false;
   std::memcpy(out, buffer.data(), size);
   return true;
 }
@@ -75,6 +99,40 @@
   return !error;
 }
 
+// Keeps the bytes of the file at `path` under a numbered name when it does not hold `size` bytes,
+// the size of the save about to replace it. The file itself is left in place, so a save that fails
+// afterwards still finds it there.
+void KeepCopyOfOtherSize(const fs::path& path, std::size_t size) {
+  std::vector<unsigned char> old;
+  // One byte over the limit, so a file that is too long shows itself.
+  if (!ReadUpTo(path, kLargestKeptCopy + 1, &old)) return;
+  if (old.empty() || old.size() == size || old.size() > kLargestKeptCopy) return;
+
+  // Every number is looked at before a free one is used: after a failed save the same bytes come
+  // here again, and they must not take a second name.
+  std::string freePath;
+  for (int number = 1; number <= kKeptCopyCount; ++number) {
+    const std::string kept = path.string() + kKeptSuffix + std::to_string(number);
+    std::error_code error;
+    if (!fs::exists(kept, error)) {
+      // The answer is also false when the lookup fails, and such a name may be in use.
+      if (!error && freePath.empty()) freePath = kept;
+      continue;
+    }
+    std::vector<unsigned char> earlier;
+    if (ReadUpTo(kept, old.size() + 1, &earlier) && earlier == old) return;
+  }
+  // The result is ignored: the new save matters more than the copy of a file that could not be used.
+  if (!freePath.empty()) PlatformWriteFileAtomically(freePath, old.data(), old.size());
+}
+
+// The one way a save file in the user's folder is replaced. The result is that of the save alone.
+bool ReplaceUserCopy(const fs::path& folder, const char* name, const void* bytes, std::size_t size) {
+  const fs::path path = folder / name;
+  KeepCopyOfOtherSize(path, size);
+  return PlatformWriteFileAtomically(path.string(), bytes, size);
+}
+
 }  // namespace
 
 bool ReadSaveFile(const char* name, void* out, std::size_t size) {
@@ -87,7 +145,7 @@
 bool WriteSaveFile(const char* name, const void* bytes, std::size_t size) {
   fs::path folder;
   if (!MakeUserSaveFolder(&folder)) return false;
-  return PlatformWriteFileAtomically((folder / name).string(), bytes, size);
+  return ReplaceUserCopy(folder, name, bytes, size);
 }
 
 fs::path UserSaveFolder() {
@@ -183,7 +241,7 @@
     g_settings.antiAliasing = g_settings.pendingAntiAliasing;
   }
   const MenuFileBytes bytes = EncodeMenuSettings(g_settings);
-  return PlatformWriteFileAtomically((folder / kMenuFileName).string(), bytes.data(), bytes.size());
+  return ReplaceUserCopy(folder, kMenuFileName, bytes.data(), bytes.size());
 }
 
 void SaveMenuSettings() { WriteMenuSettingsFile(); }
